A planet picture with an alpha channel, such as a disc cut out on a transparent background, loses its transparency before it is shown or rendered. Whatever colour is stored under the transparent pixels then appears as sky, often plain white, and its light goes into the telescope's view. Transparent parts should count as black sky and half-transparent pixels should be dimmed to match, in 8-bit and 16-bit pictures, scaled down or not, both for the loaded picture and for its render. Opaque pictures must keep their present values. A picture whose alpha is zero everywhere should keep its colours.

The defect is an omission. LoadPlanetFile hands back the picture exactly as LoadPicture read it, and PlanetSamplesOf starts from its source without asking whether it has an alpha channel. The small 8-bit path then converts to Format_RGB888, which has no room for alpha. Converting an ARGB picture to that format keeps the stored colour and discards the alpha value, so a fully transparent pixel becomes a fully bright one of whatever colour its file happens to hold.

Such pictures are ordinary input. BMP and PNG files are read through QImage, and a PNG with transparency probably arrives as Format_ARGB32, or as Format_RGBA64 when it has 16 bits per channel. deepFormat already names two formats with alpha, so this code expects to meet them. Image editors commonly leave white, or the erased background, under the transparent pixels, and none of that is light from the planet.

Two small pixels show the effect. Take an 8-bit picture that has some opaque pixels, and in it a pixel of 255, 255, 255 with alpha 0. Today it enters the samples as 255, 255, 255, the brightest value there is, where the author meant empty sky. A pixel of 200, 100, 50 with alpha 128 enters as 200, 100, 50, as if it were opaque. With the alpha applied over black, the first becomes 0, 0, 0 and the second becomes 100, 50, 25.

Black is the right backing because the subject is a planet against the sky, and the square that LoadPlanetFile returns for an unreadable file is already filled with Qt::black. A configurable backing colour would be a new setting that nobody needs here. Over black the arithmetic is also as simple as it can be: the result is each channel multiplied by alpha, which is precisely what a premultiplied format stores.

That suggests the method. I convert the picture to Format_ARGB32_Premultiplied, or to Format_RGBA64_Premultiplied when deepFormat says it is deep, set each pixel's alpha to full, and reinterpret the result as Format_RGB32 or Format_RGBX64. Qt does the multiplication and the rounding. The reinterpretation matters, because an ordinary conversion from a premultiplied format to one without alpha may divide the colour by alpha again and bring back the value I want to remove.

I considered drawing the picture with QPainter onto a black image. It would work, but it brings painting machinery into code that otherwise reads scan lines directly, and it would still need a separate look at the alpha values for the case of a wholly transparent picture. Two short loops over the scan lines do both jobs in one pass, so I prefer them.

The depth has to survive. If every picture with alpha went through the 8-bit premultiplied format, a 16-bit picture would lose the detail that deepFormat exists to protect, and it would no longer be recognised as deep afterwards. Choosing the pair of formats by deepFormat avoids this, since Format_RGBX64 is also in its list. A white 16-bit pixel with alpha 32768 then comes out at about 127.5 on the 8-bit scale, while today it comes out at 255.

The order relative to scaling matters as well. A large picture is scaled down with Lanczos3, and the filter mixes neighbouring pixels. If the alpha were applied after the scaling, hidden white from outside the disc would already be mixed into the limb and would remain there as a bright rim. So PlanetSamplesOf has to put the picture on black before it reads any samples, and the rest of the function can then work on an opaque source as it does now.

PlanetSamplesOf alone is not enough. The planet kind shows an unscaled picture by converting the loaded QImage to Format_RGB32 itself, without using the samples, so it would go on showing the hidden colours while the render through the telescope showed black sky. Both kinds load through LoadPlanetFile, so I apply the same step there after a successful read. The picture on the screen and its render then agree.

Keeping the step in PlanetSamplesOf too is deliberate, because the function and RenderPlanetPicture accept any QImage, and a caller may have read one by another route. Applying it twice does no harm: the result has no alpha channel, so the second call returns the picture at once, without converting it or darkening it again. For the same reason, a picture that never had an alpha channel is passed through as it is.

One case deserves care. Some 32-bit files declare an alpha channel and leave it zero in every pixel, because the program that wrote them never filled it in. Taken literally, such a picture is entirely black, and a planet that displays properly today would vanish. While the loops set the alpha they also collect the values they replace, and if none was above zero I fall back to a plain conversion of the colours. That is what these pictures get now, so nothing is lost for them.

Opaque pictures in a format with alpha must come out unchanged. Premultiplying by full alpha returns the same channel values at both depths, and the formats without alpha carry those values on. The width and height do not change either, so sourceWidth and sourceHeight still describe the file. The cost is one more copy of a picture that has alpha, which is modest beside the conversions and the render that follow.

The new helper depends on deepFormat, and LoadPlanetFile, which now needs the helper, comes before the place where deepFormat is defined. I therefore move deepFormat up into an unnamed namespace ahead of LoadPlanetFile, with its body unchanged, and leave kPlanetSide where it is. A forward declaration would also compile, but keeping the format test beside the code that relies on it reads better. No public signature changes; only a parameter name inside PlanetSamplesOf does.

Tests should pin the values at PlanetSamplesOf: a small ARGB picture with one opaque pixel, one transparent white pixel and the 200, 100, 50 pixel at alpha 128, then a 16-bit counterpart that must still fill picture.deep. A picture wider than 512 with white hidden around a dark disc should show no bright rim after scaling. An all-zero alpha picture must keep its colours, and a fully opaque ARGB picture must give the same samples as its RGB32 twin. A file loaded through LoadPlanetFile should come back without an alpha channel.

@@ -14,26 +14,7 @@
 
 namespace qm {
 
-// Loads the picture file into planet. On failure, the result carries the reader's status and a
-// black size-by-size square for display and spare. On success, display is left for the caller to
-// fill.
-PictureResult LoadPlanetFile(const std::string& file, int size, QImage& planet)
-{
-    PictureResult r;
-    r.status = LoadPicture(file, planet);
-    if (!r.status) {
-        // A file that does not read gives a black square and the reader's reason.
-        r.display = QImage(size, size, QImage::Format_RGB32);
-        r.display.fill(Qt::black);
-        r.spare = r.display;
-    }
-    return r;
-}
-
 namespace {
-
-// The largest side, in pixels, that a planet picture keeps before it is scaled down.
-constexpr int kPlanetSide = 512;
 
 // True for the 16-bit-per-channel formats, which keep detail that 8-bit RGB would drop.
 bool deepFormat(const QImage& picture)
@@ -49,20 +30,96 @@
     }
 }
 
+// Sets the alpha of every pixel of a Format_ARGB32_Premultiplied picture to full, which leaves its
+// colours as they look over black. False when no pixel had an alpha above 0.
+bool makeOpaque8(QImage& picture)
+{
+    int seen = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            seen |= qAlpha(line[x]);
+            line[x] |= 0xff000000u;
+        }
+    }
+    return seen != 0;
+}
+
+// The same for a Format_RGBA64_Premultiplied picture.
+bool makeOpaque16(QImage& picture)
+{
+    int seen = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            seen |= line[x].alpha();
+            line[x].setAlpha(0xffff);
+        }
+    }
+    return seen != 0;
+}
+
+// The picture laid on black sky, in a format without alpha and of the same depth. A picture that
+// has no alpha channel is returned as it is.
+QImage onBlack(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const bool deep = deepFormat(picture);
+    const QImage::Format opaque = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    QImage flat = picture.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                               : QImage::Format_ARGB32_Premultiplied);
+    const bool lit = deep ? makeOpaque16(flat) : makeOpaque8(flat);
+    // Alpha 0 in every pixel means that the file's writer left the channel unused: the colours
+    // are then taken as they stand.
+    if (!lit || !flat.reinterpretAsFormat(opaque))
+        return picture.convertToFormat(opaque);
+    return flat;
+}
+
+} // namespace
+
+// Loads the picture file into planet. On failure, the result carries the reader's status and a
+// black size-by-size square for display and spare. On success, planet has no alpha channel, its
+// transparent parts being laid on black, and display is left for the caller to fill.
+PictureResult LoadPlanetFile(const std::string& file, int size, QImage& planet)
+{
+    PictureResult r;
+    r.status = LoadPicture(file, planet);
+    if (!r.status) {
+        // A file that does not read gives a black square and the reader's reason.
+        r.display = QImage(size, size, QImage::Format_RGB32);
+        r.display.fill(Qt::black);
+        r.spare = r.display;
+        return r;
+    }
+    planet = onBlack(planet);
+    return r;
+}
+
+namespace {
+
+// The largest side, in pixels, that a planet picture keeps before it is scaled down.
+constexpr int kPlanetSide = 512;
+
 } // namespace
 
 // There are two paths. An 8-bit picture no larger than 512 on either side is kept as packed RGB
 // bytes in picture.rgb. A deep or larger picture becomes floats on the 8-bit scale in
 // picture.deep, scaled down with Lanczos3 when it is large.
-PlanetSamples PlanetSamplesOf(const QImage& source)
+PlanetSamples PlanetSamplesOf(const QImage& given)
 {
     PlanetSamples out;
+    // Laid on black before any scaling: the filter would otherwise mix the colours hidden under
+    // transparent pixels into the planet's edge.
+    const QImage source = onBlack(given);
     const int w = source.width(), h = source.height();
     out.sourceWidth = w;
     out.sourceHeight = h;
     const bool deep = deepFormat(source);
     const bool large = w > kPlanetSide || h > kPlanetSide;
     PlanetPicture& picture = out.picture;
+    // source has no alpha channel by now, so the conversions below drop nothing of it.
     if (!deep && !large) {
         const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
         picture = PlanetPicture{rgb.width(), rgb.height(), {}, {}};
@@ -145,6 +202,7 @@
 // Renders the planet through the telescope into DisplayDib and returns its centre crop of at most
 // 512 x 512. The resolution is multiplied by the scale so that it still counts pixels per
 // arc-second of the smaller picture.
+// Transparent parts of planet are rendered as black sky.
 PictureResult RenderPlanetPicture(SimState& s, const QImage& planet, double resolution, const PictureHooks& hooks)
 {
     PictureResult r;
